Subcommand options accept a value only as the following argument, so the common `--name=value` spelling is rejected as an unknown option even when the option exists. Please accept that spelling for options that start with `--`, with the same effect as the two-argument form. A flag that is given a value this way should be refused with a message saying that it takes none, instead of being called unknown.

At present `parse()` compares the whole argument with each registered name. `--param=b=1` therefore never equals `--param`, `option` stays null, and a command called render throws "unknown option for render: --param=b=1". That message misleads, because the option is known and only the spelling is not. Many command-line tools accept both spellings, so users will probably try this one, and it also makes a value that starts with "-" easier to read.

The right place for this is `parse()`, because a host only registers names and callbacks and every command then gains the spelling without changing its own code. The alternative is to rewrite the arguments first, turning `--param=b=1` into two entries. That would need to know which entries are already values: in `--param --x=1` the second entry belongs to `--param` and must not be split. Inside the loop this question does not arise, because a separate value is consumed through `++i` before it could be examined as an option.

I look up the whole argument first and split only when that finds nothing, so a registered name that itself contains "=" keeps matching as it does today. The lookup then runs twice, so I move it into a local lambda, which keeps the rule that the option registered last wins in both cases. The split is at the first "=", because values such as `b=1` contain one themselves. With the new code, `--param=b=1` calls the `--param` callback with `b=1`, and `--param=-x=-20` passes `-x=-20`, just as the two-argument form does. I restrict the split to arguments that start with "--". A short option such as `-o` has no such convention, so `-o=out.wav` is still reported as unknown.

A flag needs its own answer. Today `--double=1` is reported as an unknown option, and once the name is split off it would find the flag. Setting the flag and dropping the text would be wrong, above all for `--double=0`, so I throw a `RenderError` reading "--double takes no value, got 1". If the name before "=" is not registered, the existing message stays and still quotes the whole argument. An empty value, as in `--param=`, goes to the callback as an empty string, which is also what an explicit empty next argument gives. The callback decides whether that is acceptable.

The comment about the next argument always being the value becomes too broad, so I limit it to options without an attached value, and the overview comment should mention both forms. Tests should pin down that `--param=b=1` delivers `b=1` and leaves the following argument alone, that `--param -x=-20` still delivers `-x=-20`, and that `--param=` delivers an empty string. They should also check the messages for `--double=1` and for an unregistered name with a value.

@@ -1,6 +1,7 @@
 /*
  * Parses subcommand arguments. CommandOptions collects named options with callbacks, and parse()
- * applies them in the order it meets them and returns the remaining arguments. Helpers turn
+ * applies them in the order it meets them and returns the remaining arguments. A value is the
+ * argument after its option or, for an option that starts with "--", the text after "=". Helpers turn
  * positional and option texts into a plug-in name or numbers, throwing RenderError on bad input.
  * parseEditorOptions adds the options that editor commands share to a host's own set.
  */
@@ -29,6 +30,14 @@
 
 std::vector<std::string> CommandOptions::parse(const std::vector<std::string>& args) const
 {
+  const auto findOption = [this](std::string_view name)
+  {
+    const Option* found = nullptr;
+    // There is no break, so when two options share a name the one registered last wins.
+    for (const auto& o : options_)
+      if (o.name == name) found = &o;
+    return found;
+  };
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i)
   {
@@ -38,18 +47,25 @@
       positional.push_back(arg);
       continue;
     }
-    const Option* option = nullptr;
-    // There is no break, so when two options share a name the one registered last wins.
-    for (const auto& o : options_)
-      if (o.name == arg) option = &o;
+    const Option* option = findOption(arg);
+    // "--param=b=1" is split at the first "=", so it passes "b=1" to "--param".
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = !option && equals != std::string::npos;
+    if (attached) option = findOption(std::string_view(arg).substr(0, equals));
     if (!option) throw RenderError("unknown option for " + command_ + ": " + arg);
     if (!option->take)
     {
+      if (attached) throw RenderError(option->name + " takes no value, got " + arg.substr(equals + 1));
       option->set();
       continue;
     }
-    // The next argument is always taken as the value, even if it starts with "-", so "--gain -3"
-    // passes "-3".
+    if (attached)
+    {
+      option->take(arg.substr(equals + 1));
+      continue;
+    }
+    // Without an attached value the next argument is always taken, even if it starts with "-", so
+    // "--gain -3" passes "-3".
     if (++i == args.size()) throw RenderError(arg + " needs a value");
     option->take(args[i]);
   }
